Some session tests pass although a step they rely on has failed. `logSize()` reads a failed `getTransactionLog` answer as an empty log, so a before-and-after comparison still matches. A refused `switchToPreRegistration` looks the same as a listener that was properly unsubscribed. The `poulesFinished` test ignores a failed `createTournament`, and the SportXML export test goes on with missing records when its setup fails. In these places a failed step should fail the test at that step, naming the call and showing the engine's answer. Tests should also cover that behaviour itself.

The weakness starts in `logSize()`. It calls `persist("getTransactionLog", Json::array())`, takes `["value"]` from the answer and returns its `size()`, without ever looking at `ok`. A failed answer has an `error` member instead of a `value`, so the subscript on the temporary inserts a null, and the size of a null is 0. A log that cannot be read therefore looks exactly like an empty one.

That matters because the comment above `logSize()` says what it is for: comparing the number before and after a call shows whether the call recorded anything. Suppose `getTransactionLog` answers `{"ok":false,"error":{"message":"x"}}` both times. Today `before` is 0, the later count is 0, and an equality check between them succeeds without having examined a single transaction. With the new lines the first `logSize()` throws a `std::logic_error` with the text `getTransactionLog failed: ` followed by the whole answer, and the test stops there.

The stream test has the same hole in another form. After `unsubscribe`, it makes the call `switchToPreRegistration` and expects `told.size()` to equal `afterUnsubscribe`. The comment there argues that the call would be heard if the listener were still attached. This holds only if the call succeeds: a refused operation changes nothing, so there is nothing to hear whether or not the listener is attached. If the answer were `{"ok":false,...}`, the present line would discard it and the count would match even with a broken `unsubscribe`. The new line throws in that case, so the comparison is reached only after a real change.

Requiring success there rests on the engine accepting the switch from the check-in state. The existing comment already depends on this, and `TournamentManager` offers `switchToPreRegistration` and `switchToCheckIn` as a pair, so it is probably right. If it turned out not to be, the present expectation would have been empty all along, and that would be worth knowing.

The `poulesFinished` test discards the answer of `createTournament` and then asks about a stage that was never created, expecting a plain false. A missing tournament would probably give the same false, so a failed setup could hide behind the expected value. The SportXML test is less likely to pass by accident, but it fails badly. It takes `["value"]` from the `addDisciplineWithStage` answer and subscripts the constant result with `"_id"`, and it subscripts `stages[0]` without knowing that there is an element. For a constant `Json`, a missing element is not a clean test failure, and the message would say nothing about the call that went wrong.

I put the check into `SessionBed`, because the bed already owns the calls. `valueOf` takes the call's name and the answer, throws unless `ok` is true, and otherwise hands out the value. `mustManage` and `mustRead` are thin forms of it for manager and reader calls, and `logSize()` uses it directly. The alternative is to change `manage` and `read` themselves so that they throw, but tests need the failed answers from them in order to compare error texts. Writing `ASSERT_EQ(...["ok"], true)` at every step would also work, but it repeats the same expression and cannot be used inside `logSize()`, since a fatal assertion needs a function returning void. An exception works in both places, and GoogleTest reports it as a failure of the running test.

`valueOf` takes the answer by value rather than by constant reference. Operations such as `prepareForCheckIn` return nothing, and I do not want to rely on their answer having a `value` member. On a mutable copy the subscript gives null when the member is absent, which is the right result for a step that has no value.

In the SportXML test the discipline and the stage list now come straight from the checked calls, without the extra `["value"]`. I also assert that `stages` is not empty before its first element is used, because a successful reader call may still return an empty list. The existing assertion on `startStages` stays as it is, since it already checks `ok`.

The guard needs a test of its own, otherwise it could quietly stop guarding. The new test first shows that success passes the value through: `createTournament` with the name "Cup" gives a record with that name, and `tournamentState` gives "planned". It then calls `addPreRegistration` in the planned state, which the engine refuses with `QOR_CORE-ERROR-INVALID_TOURNAMENT_STATE`, and checks that the thrown text contains both the call's name and that key.

Two further expectations cover the remaining paths. Reading the match `m9`, which is not stored, must throw through `mustRead`. After `session.close()`, `logSize()` must throw instead of returning 0, because the session's contract says that later calls fail. This last expectation covers precisely the case that reads as an empty log today.

@@ -49,9 +49,20 @@
     Json persist(const std::string& name, const Json& arguments) {
         return settle([&](const Done& done) { session.persistence(name, arguments, done); });
     }
+    // The value of an answer that the rest of a test builds on. A failed call throws with its name
+    // and the whole answer, so it cannot pass for an empty value. A call that gives no value
+    // hands out null.
+    static Json valueOf(const std::string& name, Json answer) {
+        if (answer["ok"] != true) throw std::logic_error(name + " failed: " + toJsonText(answer));
+        return answer["value"];
+    }
+    Json mustManage(const std::string& name, const Json& arguments) { return valueOf(name, manage(name, arguments)); }
+    Json mustRead(const std::string& name, const Json& arguments) { return valueOf(name, read(name, arguments)); }
     // The number of transactions in the log. Comparing it before and after a call shows whether
-    // the call recorded anything.
-    std::size_t logSize() { return persist("getTransactionLog", Json::array())["value"].size(); }
+    // the call recorded anything. A log that cannot be read throws instead of counting as empty.
+    std::size_t logSize() {
+        return valueOf("getTransactionLog", persist("getTransactionLog", Json::array())).size();
+    }
 
     testing::FakeScheduler scheduler;
     testing::SequenceRandomSource random{{1, 2, 3, 4, 5, 6, 7}};
@@ -80,9 +91,34 @@
     EXPECT_EQ(bed.logSize(), 1U);
 }
 
+// Checks the bed itself: a step that a test builds on must not fail unseen.
+TEST(EngineSessionTest, StepsThatATestBuildsOnThrowWhenTheyFail) {
+    SessionBed bed;
+    const Json created =
+        bed.mustManage("createTournament", Json::array({"table_soccer", {{"name", "Cup"}}, Json::object()}));
+    EXPECT_EQ(created["name"], "Cup");
+    EXPECT_EQ(bed.mustRead("tournamentState", Json::array({"t1"})), "planned");
+
+    // The state "planned" refuses pre-registrations. The text has to tell which call failed and
+    // why.
+    try {
+        bed.mustManage("addPreRegistration", Json::array({Json::array(), "d1", nullptr}));
+        ADD_FAILURE() << "the refused call went unnoticed";
+    } catch (const std::logic_error& refused) {
+        const std::string text = refused.what();
+        EXPECT_NE(text.find("addPreRegistration"), std::string::npos) << text;
+        EXPECT_NE(text.find("QOR_CORE-ERROR-INVALID_TOURNAMENT_STATE"), std::string::npos) << text;
+    }
+    EXPECT_THROW(bed.mustRead("matchById", Json::array({"m9"})), std::logic_error);
+
+    // A closed session cannot read its log, which is not the same as a log without transactions.
+    bed.session.close();
+    EXPECT_THROW(bed.logSize(), std::logic_error);
+}
+
 TEST(EngineSessionTest, BadCallsFailWithClearTextsAndRecordNothing) {
     SessionBed bed;
-    bed.manage("createTournament", Json::array({"table_soccer", Json::object(), Json::object()}));
+    bed.mustManage("createTournament", Json::array({"table_soccer", Json::object(), Json::object()}));
     const std::size_t before = bed.logSize();
 
     struct Case {
@@ -148,7 +184,8 @@
     const std::size_t afterUnsubscribe = told.size();
     // The call would be heard if the listener were still attached; the count taken before it must
     // therefore stay the same.
-    bed.manage("switchToPreRegistration", Json::array());
+    // A refused call would leave the count alone as well, so this one has to succeed.
+    bed.mustManage("switchToPreRegistration", Json::array());
     EXPECT_EQ(told.size(), afterUnsubscribe);
 
     // An unknown stream returns 0 instead of a subscription number, and the listener is told the
@@ -356,7 +393,8 @@
 
 TEST(EngineSessionTest, PoulesFinishedAsksTheSeedingServiceAboutASourceStage) {
     SessionBed bed;
-    bed.manage("createTournament", Json::array({"table_soccer", Json::object(), Json::object()}));
+    // The tournament must exist, so that the false below is about the stage alone.
+    bed.mustManage("createTournament", Json::array({"table_soccer", Json::object(), Json::object()}));
     const auto ask = [&bed](const Json& arguments) {
         return bed.settle([&](const Done& done) { bed.session.seeding("poulesFinished", arguments, done); });
     };
@@ -451,21 +489,23 @@
 
 TEST(EngineSessionTest, SportXMLExportAnswersOneFilePerGroupWithThePlayersDetails) {
     SessionBed bed;
-    bed.manage("createTournament", Json::array({"table_soccer", Json::object(), Json::object()}));
+    bed.mustManage("createTournament", Json::array({"table_soccer", Json::object(), Json::object()}));
     const Json standings{{"columns", Json::array()}, {"direction", "rtl"}, {"hidePaused", false}, {"hideRemoved", false}};
     // The setup has to run in this order: discipline with its stage, check-in, entries, then the
     // start of the stage. The export is read from the started stage.
-    const Json discipline = bed.manage(
+    const Json discipline = bed.mustManage(
         "addDisciplineWithStage",
         Json::array({"Open Singles", "OS", "Qualification", "single", "swiss", {{"numRoundsPlanned", 1}}, standings,
-                     Json::object()}))["value"];
-    bed.manage("prepareForCheckIn", Json::array({1}));
+                     Json::object()}));
+    bed.mustManage("prepareForCheckIn", Json::array({1}));
     const auto player = [](const char* id, const char* last) {
         return Json{{"_id", id}, {"type", "player"}, {"firstName", "Ann"}, {"lastName", last},
                     {"reference", Json::array({{{"_id", id}, {"database", "playerdb"}}})}};
     };
-    bed.manage("addEntriesToDiscipline", Json::array({Json::array({player("p1", "Berg"), player("p2", "Dahl")}), discipline["_id"]}));
-    const Json stages = bed.read("stagesByDiscipline", Json::array({discipline["_id"]}))["value"];
+    bed.mustManage("addEntriesToDiscipline",
+                   Json::array({Json::array({player("p1", "Berg"), player("p2", "Dahl")}), discipline["_id"]}));
+    const Json stages = bed.mustRead("stagesByDiscipline", Json::array({discipline["_id"]}));
+    ASSERT_FALSE(stages.empty());
     ASSERT_EQ(bed.manage("startStages", Json::array({Json::array({stages[0]["_id"]})}))["ok"], true);
 
     // The club and the pass number are not part of the entries added above. They reach the file
